Closing a window ends the message loop of the whole thread instead of just that window. When a PlainWindow is destroyed and a second one is opened, the first Wait on the second window returns false at once, although nobody has closed it. With two windows open, closing one makes whichever of them waits next report the closing. Wait should return false only for the window that was closed, and should keep doing so on later calls. A quit request that other code sends to the thread should still make the waiting window return false. Callers with a single window should need no changes.

OnMessage answers both WM_CLOSE and WM_DESTROY with PostQuitMessage(0), and Wait turns the resulting WM_QUIT into false. WM_QUIT carries no window handle. It belongs to the thread's message queue, so the information about which window was closed is lost as soon as OnMessage returns. The header promises that false from Wait means that the window was closed, and the present mechanism only keeps that promise while a thread opens a single window in its lifetime.

The clearest failure is sequential use. The user closes the first window, OnMessage posts a quit, Wait removes it and returns false. The caller then drops the object, and ~PlainWindow calls DestroyWindow, which sends WM_DESTROY to OnMessage, which posts a second quit. No Wait is left on the first window to consume that one. If the program now opens a second window and calls Wait(16), the PeekMessageW loop finds the leftover WM_QUIT and returns false without waiting for the 16 milliseconds. The caller believes that the user closed a window that has only just appeared.

Two windows open at once fail in a different way. PeekMessageW is called with a null window, so Wait on window A also dispatches the messages of window B. If the user closes B while A waits, the quit ends A's Wait with false. That call has also consumed the quit, so B's next Wait(0) finds nothing and returns true. Each window reports the opposite of what happened to it.

The cause is that closing is a fact about one window but is stored in the thread, so I want to store it per window. A small WindowState with a closed flag is enough. OnMessage sets the flag on the window that receives WM_CLOSE or WM_DESTROY, and Wait reads the flag of its own window. In the sequential case, the destruction of the first window then sets a flag that is about to be freed, and Wait(16) on the second window runs to its deadline and returns true. In the case of two open windows, A's Wait(16) returns true at its deadline, and B's next Wait(0) returns false.

A smaller remedy would be to post the quit for WM_CLOSE only and to ignore WM_DESTROY. That cures the sequential case, but the wrong window would still report the closing when two are open. Passing the handle to PeekMessageW as a filter is no better: WM_QUIT is delivered regardless of the filter, and messages for other windows of the thread would stay in the queue while this one waits. I keep the null filter, because a Wait that serves every window of the thread is what keeps a second window responsive.

OnMessage is a plain function, so it needs a way from the handle to the state. The usual Win32 route is the last argument of CreateWindowExW, which arrives in the CREATESTRUCTW of WM_NCCREATE, and the GWLP_USERDATA slot, which keeps the pointer afterwards. I prefer this to setting the slot after CreateWindowExW has returned, because a WM_CLOSE sent by another thread could be handled before the slot is filled and the request would be lost. WM_NCCREATE must still go to DefWindowProcW, since its result decides whether creation continues.

A few messages can reach the procedure before WM_NCCREATE, WM_GETMINMAXINFO being the usual one. The slot is still zero then, so looking up the state yields null. Only the WM_CLOSE and WM_DESTROY cases use the state, and they check the pointer first, so an early message can do no harm. The painting cases don't need the state at all.

Lifetime is the point that needs the most care. The state has to exist before the window and must outlive it, so OpenWindow allocates it first and PlainWindow takes ownership together with the handle. DestroyWindow runs in the destructor body and sends WM_DESTROY synchronously, while the members are still alive, so the write to the flag is safe. If CreateWindowExW fails, the local unique_ptr frees the state when OpenWindow returns null, and by then the system has finished with any partly created window. Holding the state in a unique_ptr also gives it a stable address and makes PlainWindow impossible to copy, which suits an object that destroys its handle.

The order inside Wait matters too. The flag has to be read after the pending messages have been dispatched and before the deadline is compared. If the deadline came first, Wait(0) would dispatch a WM_CLOSE, set the flag and still return true, because now has already reached limit. With the flag read first, Wait(0) reports a closing in the same call that dispatches it, as it does today with the posted quit. This is relevant to the showcase, which passes 0 whenever its computed wait isn't positive.

Because the flag is never reset, false becomes permanent. Today a second Wait after the closing finds the quit already removed and returns true at its deadline, although the user has asked to close the window. A caller that ignores the first false now gets another one on its next call, which matches the header better. The showcase tests the result of Wait directly and opens one desktop window through OpenWindow, so the first false that it acts on arrives as before.

WM_QUIT can still come from elsewhere, for example from code in the host that calls PostQuitMessage itself. I keep returning false for it, and I also set the flag, so that the answer stays the same on later calls. The quit is still consumed by the window that happens to be waiting. Posting it again would bring back a quit that outlives the window, which is exactly the behaviour that I want to remove.

A test needs a real desktop session, so it is probably a manual or Windows-only one. It should open a window, destroy it, open another and check that Wait(0) on the second returns true. It should then open two windows, post WM_CLOSE to the handle of one, call Wait(0) on the other and expect true, and expect false from two consecutive Wait(0) calls on the closed one. A last case should call PostQuitMessage from outside and expect false from the waiting window.

@@ -1,11 +1,14 @@
 /*
- * Implements the window on Win32: one window class whose procedure ends the message loop on
- * closing and leaves painting to the frames drawn by the caller, and PlainWindow, which owns the
- * created handle. Wait dispatches every pending message, then sleeps until input arrives or the
- * deadline passes, and it turns the WM_QUIT posted by the window procedure into false. The window
- * is destroyed together with the PlainWindow that holds its handle.
+ * Implements the window on Win32: one window class whose procedure marks the window it serves as
+ * closed and leaves painting to the frames drawn by the caller, and PlainWindow, which owns the
+ * created handle and that mark. Wait dispatches every pending message of the thread, whichever
+ * window it belongs to, then sleeps until input arrives or the deadline passes, and it returns
+ * false once its own window is closed. The window is destroyed together with the PlainWindow that
+ * holds its handle.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "examples/support/window.h"
 #include "rastel/platform/user.h"
@@ -16,13 +19,33 @@
 
 constexpr wchar_t className[] = L"RastelExample";
 
+// What the window procedure records of one window. OpenWindow allocates it before the window, so
+// that it's there from WM_NCCREATE on, and PlainWindow keeps it until the window is destroyed.
+struct WindowState {
+    bool closed = false;
+};
+
+// The state that WM_NCCREATE bound to the window; null for a message that comes before it.
+WindowState* StateOf(HWND window) {
+    return reinterpret_cast<WindowState*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wide, LPARAM parameter) {
     switch (message) {
-        // Both post WM_QUIT, which Wait turns into false; WM_CLOSE isn't passed on, so the window
-        // stays until PlainWindow destroys it.
+        // Keeps the pointer that OpenWindow gave to CreateWindowExW where StateOf finds it.
+        case WM_NCCREATE: {
+            const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(parameter);
+            ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+            return ::DefWindowProcW(window, message, wide, parameter);
+        }
+        // Both mark this window alone, and its own Wait turns the mark into false. A WM_QUIT would
+        // instead reach whichever window of the thread waits next. WM_CLOSE isn't passed on, so the
+        // window stays until PlainWindow destroys it.
         case WM_CLOSE:
         case WM_DESTROY:
-            ::PostQuitMessage(0);
+            if (WindowState* state = StateOf(window)) {
+                state->closed = true;
+            }
             return 0;
         case WM_PAINT:   // the next frame paints all of it
             ::ValidateRect(window, nullptr);
@@ -47,7 +70,9 @@
 
 class PlainWindow : public Window {
 public:
-    explicit PlainWindow(HWND handle) : handle_(handle) {}
+    PlainWindow(HWND handle, std::unique_ptr<WindowState> state)
+        : handle_(handle), state_(std::move(state)) {}
+    // DestroyWindow sends WM_DESTROY, which still writes to the state; the members outlive this body.
     ~PlainWindow() override { ::DestroyWindow(handle_); }
 
     HWND Handle() const override { return handle_; }
@@ -64,11 +89,17 @@
         for (;;) {
             MSG message;
             while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                // Never from OnMessage: other code asks the thread to end, and this window with it.
                 if (message.message == WM_QUIT) {
+                    state_->closed = true;
                     return false;
                 }
                 ::TranslateMessage(&message);
                 ::DispatchMessageW(&message);
+            }
+            // Before the deadline, so that even 0 milliseconds report a closing just dispatched.
+            if (state_->closed) {
+                return false;
             }
             const ULONGLONG now = ::GetTickCount64();
             if (now >= limit) {
@@ -80,6 +111,7 @@
 
 private:
     HWND handle_;
+    std::unique_ptr<WindowState> state_;   // OnMessage writes to it through the handle
 };
 
 }   // namespace
@@ -98,16 +130,18 @@
     RECT rect = {0, 0, std::min<LONG>(clientSize.cx, ::GetSystemMetrics(SM_CXSCREEN)),
                  std::min<LONG>(clientSize.cy, ::GetSystemMetrics(SM_CYSCREEN))};
     ::AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
+    // Made first, because messages arrive while CreateWindowExW still runs.
+    auto state = std::make_unique<WindowState>();
     const HWND handle =
         ::CreateWindowExW(0, className, Wide(title).c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                          rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, module, nullptr);
+                          rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, module, state.get());
     if (!handle) {
         error = "the window can't be made";
         return nullptr;
     }
     ::ShowWindow(handle, SW_SHOWNORMAL);
-    // PlainWindow owns the handle from here on.
-    return std::make_unique<PlainWindow>(handle);
+    // PlainWindow owns the handle and its state from here on.
+    return std::make_unique<PlainWindow>(handle, std::move(state));
 }
 
 }   // namespace rastel::example
